When one way of clearing the day's puzzle goes wrong in the daily command tests, the ways listed after it are never tried. A failed check inside a clear's steps, or inside the set-up of the player's game, also does not stop the test that ran it, so the first failure is followed by misleading ones. I want each way of clearing to pass or fail under its own name from a fresh game, and a broken step to end its test there. Please also cover a longer line played after a hint, and keep the present checks.

AClearIsToldAgainstTheBest holds four ways of clearing the day's puzzle in one table: the best line, a longer line, the best line after a hint, and the best line shown by the machine. Each entry carries a std::function with the moves, and one loop lays out the day, runs the function and checks the record and the status line. The checks themselves are good. The trouble is how the test behaves when one of them fails.

The loop body has fatal checks, beginning with ASSERT_EQ(s.fplaying, 0). A fatal check in googletest returns from the function it stands in, which here is the whole test body. If the longer line does not end the game, the test returns during the second pass. The hint case and the machine case then never run, and the report says nothing about them, although they may be broken too or perfectly well.

The second problem is the reverse: some fatal checks stop too little. The longer line has ASSERT_EQ(copies.size(), 2u) inside its lambda, and the machine case has ASSERT_TRUE(shell.searchRunning) inside another. Those return from the lambda alone. The loop goes on after c.play() as if the moves had been played, and the next check reports a game that is still running.

Take a concrete failure. Suppose the Add before the last pair leaves four live cells instead of two. Today the lambda reports 4 against 2 and returns without clicking, then s.fplaying is reported as 1 against 0, and the test ends with two cases untried. With separate tests and the steps wrapped in ASSERT_NO_FATAL_FAILURE, the count of 4 ends the longer-line test before the clear is examined, while the best line, the hint and the machine still give their own results. The longer line after a hint would fail at the same count, which is right, because it plays the same steps.

The same weakness sits in playersGameWithAPair, a fixture function that checks its own set-up with fatal assertions, among them ASSERT_EQ(game.cols(), 5). Its callers call it plainly. If the board came out with 9 columns, the function would return before making its pair, and the caller would go on to the daily command and its checks. The reader would then have to work out which of the failures is the cause.

I considered keeping the table and only asking HasFatalFailure after c.play(). That would cure the misleading second failure, but a failed case would still end the loop and hide the rest. Turning the fatal checks in the loop into EXPECT is no better, because the code reads files.records[0] right after checking that there is one record, so that check has to be fatal. Separate tests solve both problems without weakening anything.

A value-parameterised test would also separate the cases, but the table would still have to hold std::function steps, and their fatal checks would still return only from the lambda. The steps differ in kind, while the checks after them are the same. So plain tests for the steps and one shared function for the checks suit this code better. The std::function member disappears with the table, and with it the reason for including <functional>; I include <string> and <vector> instead, since the file uses both by name.

The shared parts go into DailyClearTest, a fixture derived from DailyCommandTest, so it has the game, the shell, the files and the click helpers already. The struct Clear keeps the four expectations that differ: the outcome, whether help was used, and how many pairs and Adds more than the best. The name string goes, because the test's own name now says which clear failed. The existing checks become the body of expectClear as they stand, so nothing about the record, the top ten or the status line is loosened.

A fresh fixture for each test also makes some cleaning unnecessary. The loop clears files.records before each pass because the previous case has left its record there. In a new fixture no game has ended yet, so startDay asserts that the records are empty instead of emptying them. I keep the reset of s.Winners: expectClear reads s.Winners[0] and expects this game's score there, and an empty table guarantees that whatever the settings file in memory supplies.

startDay also asserts that the best line is not empty and that the daily command really started a game. The first matters because playLongerLine calls best.back(). The second puts a failure to lay out the day at the point where it happens, rather than at the first check after the moves. Both checks are fatal inside a helper, so the tests call startDay through ASSERT_NO_FATAL_FAILURE, as they call playLongerLine.

The new combination is a longer line after a hint. At present the help and the extra length are only tried apart: the hint case plays exactly the best line, and the longer case has no help. Together they pin that the record keeps both facts, helped as true and one pair and one Add above the best. If a puzzle's best were 25 pairs and 1 Add, such a clear would be 26 and 2, and text::DailyCleared gives «Решено не без помощи: 26 пар и 2 добавления; лучшее — 25 и 1».

This expectation rests on the two cases that exist. Playing on after a hint already works for the whole best line, and the Add before the last pair already leaves two live copies that pair with each other. The hint changes no digit, so the same steps should lead to the same end. The outcome stays GameOutcome::Cleared, since the player makes the moves, and the top-ten checks therefore apply as well.

The machine's clear keeps its steps in its own test body. There ASSERT_TRUE(shell.searchRunning) does what it looks like: it ends the test before shell.searches.back() is touched. Today it ends only the lambda. expectClear is the last call in every one of these tests, so it needs no wrapping, as nothing after it could be misled.

For playersGameWithAPair I wrap the calls in AsksNewsQuestionWhenAGameRuns and in the clock test, and its comment now says why callers should do so. The clock test stays a loop over its two clocks, because those cases share all their steps and the trace already names them. Its fatal checks can still cut the loop short, but a failed set-up now ends it at once, before giveUp and the look at the record.

@@ -3,7 +3,8 @@
 // says of the day and of a clear.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/daily.h"
 #include "core/rules.h"
@@ -52,6 +53,7 @@
         return digits;
     }
     // The player's 5 x 12 lay-out, 1 2 3 4 5 / 6 7 8 9 1 / 1 1, with the 9 and the 1 crossed out.
+    // Its fatal checks end this function alone: call it in ASSERT_NO_FATAL_FAILURE.
     void playersGameWithAPair() {
         game.MGameNewClick();
         ASSERT_EQ(game.cols(), 5);
@@ -161,7 +163,7 @@
 }
 
 TEST_F(DailyCommandTest, AsksNewsQuestionWhenAGameRuns) {
-    playersGameWithAPair();
+    ASSERT_NO_FATAL_FAILURE(playersGameWithAPair());
     shell.answers = {Answer::No};
     game.MGameDailyClick();
     ASSERT_EQ(shell.boxes.size(), 1u);
@@ -179,7 +181,7 @@
     EXPECT_EQ(s.fplaying, 0);
     ASSERT_EQ(files.records.size(), 1u);
 
-    playersGameWithAPair();
+    ASSERT_NO_FATAL_FAILURE(playersGameWithAPair());
     shell.answers = {Answer::Yes};
     game.MGameDailyClick();
     ASSERT_EQ(files.records.size(), 2u);
@@ -214,7 +216,7 @@
                                        "показывают " + std::string(c.shown) + ".");
         EXPECT_EQ(s.fplaying, 0);
 
-        playersGameWithAPair();
+        ASSERT_NO_FATAL_FAILURE(playersGameWithAPair());
         giveUp();
         ASSERT_EQ(files.records.size(), 1u);
         EXPECT_EQ(files.records[0].when, c.recorded);
@@ -255,56 +257,40 @@
     EXPECT_EQ(files.records[1].adds, 2);
 }
 
-TEST_F(DailyCommandTest, AClearIsToldAgainstTheBest) {
-    const DailyPuzzle& p = dayPuzzle();
-    ASSERT_FALSE(p.best.empty());
-    struct Case {
-        const char* name;
-        std::function<void()> play;
+// The day's puzzle cleared one way in each test: what is recorded and told of the clear.
+class DailyClearTest : public DailyCommandTest {
+protected:
+    struct Clear {
         GameOutcome outcome;
         bool helped;
         int morePairs;  // than the best
         int moreAdds;
     };
-    const Case cases[] = {
-        {"the best line",
-         [&] {
-             for (const SolverMove& m : p.best) play(m);
-         },
-         GameOutcome::Cleared, false, 0, 0},
-        {"a longer line: an Add before the last pair",
-         [&] {
-             for (std::size_t k = 0; k + 1 < p.best.size(); ++k) play(p.best[k]);
-             game.MGameNextClick();
-             play(p.best.back());
-             const std::vector<int> copies = liveCells();
-             ASSERT_EQ(copies.size(), 2u);
-             click(copies[0]);
-             click(copies[1]);
-         },
-         GameOutcome::Cleared, false, 1, 1},
-        {"the best line after a hint",
-         [&] {
-             game.MGameHintClick();
-             for (const SolverMove& m : p.best) play(m);
-         },
-         GameOutcome::Cleared, true, 0, 0},
-        {"the best line shown by the machine",
-         [&] {
-             game.MGameSolveShowClick();
-             ASSERT_TRUE(shell.searchRunning);
-             shell.searchRunning = false;
-             SolverResult line{SolverAnswer::Cleared, true, p.best, p.bestPairs, p.bestAdds};
-             game.SearchAnswered(shell.searches.back().ticket, line);
-         },
-         GameOutcome::MachineCleared, true, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        files.records.clear();
+    // The day's game laid out, with an empty top ten for its clear to head.
+    void startDay() {
+        ASSERT_FALSE(dayPuzzle().best.empty());
+        ASSERT_TRUE(files.records.empty());
         s.Winners = {};
         game.MGameDailyClick();
-        c.play();
+        ASSERT_EQ(s.fplaying, 1);
+    }
+    void playBestLine() {
+        for (const SolverMove& m : dayPuzzle().best) play(m);
+    }
+    // An Add before the last pair leaves copies of its two digits: one pair and one Add more.
+    void playLongerLine() {
+        const std::vector<SolverMove>& best = dayPuzzle().best;
+        for (std::size_t k = 0; k + 1 < best.size(); ++k) play(best[k]);
+        game.MGameNextClick();
+        play(best.back());
+        const std::vector<int> copies = liveCells();
+        ASSERT_EQ(copies.size(), 2u);
+        click(copies[0]);
+        click(copies[1]);
+    }
+    // The clear that has just ended the day's game: its one record and the words for it.
+    void expectClear(const Clear& c) {
+        const DailyPuzzle& p = dayPuzzle();
         ASSERT_EQ(s.fplaying, 0);
         ASSERT_EQ(files.records.size(), 1u);
         const GameRecord& r = files.records[0];
@@ -326,6 +312,43 @@
         // The player's rule is back for the next game.
         EXPECT_EQ(s.fDelete, 0);
     }
+};
+
+TEST_F(DailyClearTest, TheBestLineIsToldAsTheBest) {
+    ASSERT_NO_FATAL_FAILURE(startDay());
+    playBestLine();
+    expectClear({GameOutcome::Cleared, false, 0, 0});
+}
+
+TEST_F(DailyClearTest, ALongerLineIsToldBesideTheBest) {
+    ASSERT_NO_FATAL_FAILURE(startDay());
+    ASSERT_NO_FATAL_FAILURE(playLongerLine());
+    expectClear({GameOutcome::Cleared, false, 1, 1});
+}
+
+TEST_F(DailyClearTest, TheBestLineAfterAHintIsToldAsHelped) {
+    ASSERT_NO_FATAL_FAILURE(startDay());
+    game.MGameHintClick();
+    playBestLine();
+    expectClear({GameOutcome::Cleared, true, 0, 0});
+}
+
+TEST_F(DailyClearTest, ALongerLineAfterAHintIsToldAsHelped) {
+    ASSERT_NO_FATAL_FAILURE(startDay());
+    game.MGameHintClick();
+    ASSERT_NO_FATAL_FAILURE(playLongerLine());
+    expectClear({GameOutcome::Cleared, true, 1, 1});
+}
+
+TEST_F(DailyClearTest, TheBestLineShownByTheMachineIsToldAsHelped) {
+    const DailyPuzzle& p = dayPuzzle();
+    ASSERT_NO_FATAL_FAILURE(startDay());
+    game.MGameSolveShowClick();
+    ASSERT_TRUE(shell.searchRunning);
+    shell.searchRunning = false;
+    SolverResult line{SolverAnswer::Cleared, true, p.best, p.bestPairs, p.bestAdds};
+    game.SearchAnswered(shell.searches.back().ticket, line);
+    expectClear({GameOutcome::MachineCleared, true, 0, 0});
 }
 
 TEST(DailyTexts, WhatTheDayAsksAgreesWithItsNumbers) {
